The upper stage's flight tests check several rules only far from their limits, or only the first time they apply. A wrong orbit limit, a wrong end to steering, a boil-off that stops after its first hour or a late second release of the spacecraft could go unnoticed. Please test the orbit cut-off and the steering end close to their limits. Cover further reaction control modes, a full and an empty tank, a second hour of boil-off, and a stage battery that still holds charge. Also show that a held stage stays dark beside a free one. Existing checks must stay.

These tests describe the flight rules well in their comments, but the inputs they choose leave wide gaps. I want cases that fail when a limit moves or when something happens a second time that should not. The program itself stays as it is, so each new expectation has to follow from a rule that the tests already state.

The orbit cut-off shows the gap most clearly. The two present cases are the orbit's own periapsis at 300 km, which is about 6.671e6 m from the Earth's centre, and a pinned periapsis of exactly 6.5e6 m. If the stage compared against 6.6e6 m by mistake, both would still pass, because 6.671e6 is beyond that value and 6.5e6 is short of it. A pinned periapsis of 6.5e6 + 1 m closes the gap: the stage must report `mecoStatus` 1, a main level of 0.0 and an active kill rotation. The 6.6e6 mistake would leave the engine lit and fail there.

Steering has the same shape. The comment puts its end at 550 s of mission time, yet the cases start at 300 and 560 s and run for 2 s. A limit of 400 s would satisfy both. Starting at 545 s means that the run ends at 547 s, still inside the steering minutes, so the mode must be `RCS_ROT`. Starting at 551 s is already past the end, so the mode stays `RCS_NONE`, as the scenario's `RCSMODE 0` line loads it.

I considered a single run that crosses 550 s instead of two starts. I reject it because the comment says that the stage steers until then, not that it switches the reaction control off at that moment. The mode could legitimately remain in rotation after the crossing. Separate starts with the mode loaded as off test only what is promised. I also avoid a start at exactly 550 s, since the comment does not settle whether that instant belongs to the steering minutes.

In the frame table, every row begins in `RCS_ROT`. The rule is that the reaction control goes off below 30 km, so it should hold for translation mode too: at 20000 m `RCS_LIN` must become `RCS_NONE`, and at 31000 m it must stay `RCS_LIN`. A row that begins in `RCS_NONE` at 50000 m adds the reverse check, that the stage does not switch the control on by itself there.

Two of the new rows also take the fuel needle to its ends. The existing formula is 1 minus the propellant times 1.157005669e-05. For 86430 kg, the full tank, this gives about 2.8e-10, practically zero. For an empty tank it gives exactly 1. The rows so far use only 60000 and 50000 kg, so a needle that misbehaves near either end would pass. The tolerance of 1e-12 stays as it is.

The boil-off test is meant to cover an amount taken every hour, but it stops at 3602 s, after one hourly amount. If the next due time were never set again, the test would not notice. I continue to 7200 s, check that the tank has not changed since 3602 s, and then run to 7205 s and expect one more hourly amount. For the full tank that is 5.35104 kg again. For the nearly empty tank it is 0.0, and the mass must still not be negative.

The second window is 5 s long on purpose. The first amount is taken in the first one-second step, and depending on whether the due time is compared strictly, each later one can slip by a step. Over two hours that could reach 7203 s, so a 2 s window would pin an accident of stepping rather than the rule. The first window keeps its 2 s, because shortening or widening an existing check is not part of this work.

For the last-resort release, each present case has a stage battery at 0.5. A stage that released the spacecraft whatever its charge would pass all three of them. I make the battery line part of each case and add one with 100.0000, where the stack must keep `STACK_NO_FAIRINGS` and no vessel may appear. The three existing cases keep their 0.5000.

The name of that test also promises that the release happens once, while the run ends at 3 s. Repeating the checks at 10 s makes a second release visible through the vessel count, which must still be the starting count plus one. I also look up `kestrinLR` by name: it must exist when it was released or already flying, and must be absent otherwise. A count alone cannot tell the spacecraft from some other new vessel. That the released vessel carries this name is an inference from the way the case with another spacecraft blocks the release, and I consider it a safe one.

The remaining case concerns two stages in one host. The stage class keeps its ignition timer per vessel so that a second stage starts clean, and that deserves a check. One stage hangs from a carrier while the other is free from the start, both with a pinned periapsis of 6.4e6 m so that neither is cut off. At 3.0 s the free one must be at level 1.0 while the held one is at 0.0 with `ignitionTimer` still 0.0. A timer shared by mistake would light the held engine or move its timer.

After that check the carrier lets go. At 3.5 s the held stage must still be dark, since a second has not passed, and at 5.5 s it must be lit. These are the same intervals after release that the existing ignition test uses, so I introduce no new timing assumption. I leave out a later check on the free stage, because its thrust over a longer burn is not what this case is about.

Hanging a stage from a carrier takes a placement, a vessel, an attachment point and the attaching call, and the ignition test spells all of it out. A second copy would be a poor way to add the case, so that set-up moves into the fixture, together with the registration of the `Carrier` class, which is written twice today. The helper returns whether the attachment succeeded, so both tests can still stop with `ASSERT_TRUE`. An `EXPECT_TRUE` inside the helper would let a test run on with nothing attached, which would weaken the present check.

What still has to be confirmed is that the whole suite passes with the program unchanged, the two-stage case in particular, since it depends on the most behaviour at once. The second hour also adds about 3600 one-second steps to each of the three boil-off cases, which should be acceptable for a simulated host.

@@ -28,9 +28,30 @@
 protected:
     void SetUp() override {
         StageTest::SetUp();
+        registerCarrier();
+    }
+    // Each host started anew needs the class again.
+    void registerCarrier() {
         host().registerVesselClass("Carrier", [](OBJHANDLE h, int flightModel) {
             return std::make_unique<Carrier>(h, flightModel);
         });
+    }
+    // What holds a stage: the launcher and the stage's own point it hangs by.
+    struct Hanging {
+        Carrier *carrier = nullptr;
+        ATTACHMENTHANDLE hook = nullptr;
+    };
+    // Hangs the stage from a launcher made just below it; false when the host refused the attachment.
+    bool hangFromCarrier(OBJHANDLE h, Hanging *hanging) {
+        hostsim::Placement below;
+        below.pos = record(h).pos - _V(0, 0, 20);
+        below.vel = record(h).vel;
+        OBJHANDLE carrierHandle = host().createVessel("Launcher", "Carrier", below);
+        if (!carrierHandle) return false;
+        hanging->carrier = &vesselObject<Carrier>(carrierHandle);
+        hanging->hook = host().vesselInterface(h)->CreateAttachment(true, _V(0, 0, -8), _V(0, 0, -1),
+                                                                    _V(0, 1, 0), "ST");
+        return hanging->carrier->AttachChild(h, hanging->carrier->point, hanging->hook);
     }
     double tankMass(OBJHANDLE h) { return record(h).propellantMass(); }
 };
@@ -60,30 +81,51 @@
     for (Free how : {Free::Detached, Free::PointDeleted}) {
         startHost();
         writeStackFiles();
-        host().registerVesselClass("Carrier", [](OBJHANDLE h, int flightModel) {
-            return std::make_unique<Carrier>(h, flightModel);
-        });
+        registerCarrier();
         OBJHANDLE h = load({"O2RTIME 150.0000", "FUELRTIMER 150.0000", "PRPLEVEL 0:1"});
         host().overrideQuery(h, hostsim::Query::PeDist, 6.4e6);  // short of orbit: no cut-off
-        hostsim::Placement below;
-        below.pos = record(h).pos - _V(0, 0, 20);
-        below.vel = record(h).vel;
-        OBJHANDLE carrierHandle = host().createVessel("Launcher", "Carrier", below);
-        VESSEL *stageIface = host().vesselInterface(h);
-        ATTACHMENTHANDLE hang = stageIface->CreateAttachment(true, _V(0, 0, -8), _V(0, 0, -1), _V(0, 1, 0), "ST");
-        Carrier &carrier = vesselObject<Carrier>(carrierHandle);
-        ASSERT_TRUE(carrier.AttachChild(h, carrier.point, hang));
+        Hanging hanging;
+        ASSERT_TRUE(hangFromCarrier(h, &hanging));
 
         host().runUntil(5.0, 0.1);
         EXPECT_EQ(host().groupLevel(h, THGROUP_MAIN), 0.0);
         EXPECT_EQ(stage(h).state().ignitionTimer, 0.0);
-        if (how == Free::Detached) carrier.DetachChild(carrier.point, 0.0);
-        else stageIface->DelAttachment(hang);
+        if (how == Free::Detached) hanging.carrier->DetachChild(hanging.carrier->point, 0.0);
+        else host().vesselInterface(h)->DelAttachment(hanging.hook);
         host().runUntil(5.5, 0.1);
         EXPECT_EQ(host().groupLevel(h, THGROUP_MAIN), 0.0) << "not before a second has passed";
         host().runUntil(7.5, 0.1);
         EXPECT_EQ(host().groupLevel(h, THGROUP_MAIN), 1.0);
     }
+}
+
+// Two stages in one host keep their own ignition clocks: the one its launcher holds stays dark while the
+// other, free from the start, is lit; let go, it is lit in its turn.
+TEST_F(StageFlight, HeldStageStaysDarkBesideAFreeOne) {
+    const std::vector<std::string> lines = {"O2RTIME 150.0000", "FUELRTIMER 150.0000", "PRPLEVEL 0:1"};
+    std::string second = "Second:ZUK7\n  STATUS Orbiting Earth\n  RPOS 6671000 500 0\n  RVEL 0 7730 0\n";
+    for (const std::string &line : lines) second += "  " + line + "\n";
+    std::string text = scenarioWith(lines);
+    text.insert(text.find("END_SHIPS"), second + "END\n");
+    loadScenario(text);
+    OBJHANDLE held = host().vesselByName("ZUK7");
+    OBJHANDLE freeStage = host().vesselByName("Second");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(freeStage, nullptr);
+    // Short of orbit, both: no cut-off.
+    for (OBJHANDLE h : {held, freeStage}) host().overrideQuery(h, hostsim::Query::PeDist, 6.4e6);
+    Hanging hanging;
+    ASSERT_TRUE(hangFromCarrier(held, &hanging));
+
+    host().runUntil(3.0, 0.1);
+    EXPECT_EQ(host().groupLevel(freeStage, THGROUP_MAIN), 1.0);
+    EXPECT_EQ(host().groupLevel(held, THGROUP_MAIN), 0.0);
+    EXPECT_EQ(stage(held).state().ignitionTimer, 0.0);
+    hanging.carrier->DetachChild(hanging.carrier->point, 0.0);
+    host().runUntil(3.5, 0.1);
+    EXPECT_EQ(host().groupLevel(held, THGROUP_MAIN), 0.0) << "not before a second has passed";
+    host().runUntil(5.5, 0.1);
+    EXPECT_EQ(host().groupLevel(held, THGROUP_MAIN), 1.0);
 }
 
 // Both apsides beyond 6.5e6 m from the Earth's centre: the engine is cut off for good and the stack stops
@@ -96,7 +138,9 @@
         double mainLevel;
         bool killRotation;
     };
-    const Case cases[] = {{"in orbit", 0.0, 1, 0.0, true}, {"periapsis at the limit", 6.5e6, 0, 1.0, false}};
+    const Case cases[] = {{"in orbit", 0.0, 1, 0.0, true},
+                          {"periapsis at the limit", 6.5e6, 0, 1.0, false},
+                          {"periapsis a metre beyond the limit", 6.5e6 + 1, 1, 0.0, true}};
     for (const Case &c : cases) {
         startHost();
         writeStackFiles();
@@ -118,7 +162,12 @@
         const char *met;
         int attitudeMode;
     };
-    for (const Case &c : {Case{"O2RTIME 300.0000", RCS_ROT}, Case{"O2RTIME 560.0000", RCS_NONE}}) {
+    // Each case flies 2 s, so the second one ends just short of the 550 s.
+    const Case cases[] = {{"O2RTIME 300.0000", RCS_ROT},
+                          {"O2RTIME 545.0000", RCS_ROT},
+                          {"O2RTIME 551.0000", RCS_NONE},
+                          {"O2RTIME 560.0000", RCS_NONE}};
+    for (const Case &c : cases) {
         startHost();
         writeStackFiles();
         OBJHANDLE h = load({c.met, "FUELRTIMER 300.0000", "MECO_status 1", "RCSMODE 0"});
@@ -144,6 +193,12 @@
         {50000, 2.0, 60000, RCS_ROT, climbing, RCS_ROT},
         {20000, 3.0, 60000, RCS_ROT, 1 - 3.0 * 0.0333333, RCS_NONE},
         {31000, 3.0, 60000, RCS_ROT, 1 - 3.0 * 0.0333333, RCS_ROT},
+        // Translation mode goes off below 30 km too, and is left alone above.
+        {20000, 3.0, 60000, RCS_LIN, 1 - 3.0 * 0.0333333, RCS_NONE},
+        {31000, 3.0, 60000, RCS_LIN, 1 - 3.0 * 0.0333333, RCS_LIN},
+        // The full and the empty tank; a reaction control that is off stays off.
+        {50000, 2.0, 86430, RCS_ROT, climbing, RCS_ROT},
+        {50000, 2.0, 0, RCS_NONE, climbing, RCS_NONE},
     };
     OBJHANDLE h = load({"O2RTIME 600.0000", "FUELRTIMER 600.0000", "MECO_status 1"});
     VESSEL *v = host().vesselInterface(h);
@@ -195,6 +250,14 @@
         host().runUntil(3602.0, 1.0);
         EXPECT_NEAR(beforeTheHour - tankMass(h), c.hourly, 1e-6) << c.lines[0];
         EXPECT_GE(tankMass(h), 0.0) << c.lines[0];
+        // Nothing until the second hour, which takes the same again; each hour may come a step later.
+        const double afterTheHour = tankMass(h);
+        host().runUntil(7200.0, 1.0);
+        const double beforeTheSecondHour = tankMass(h);
+        EXPECT_NEAR(beforeTheSecondHour, afterTheHour, 1e-6) << c.lines[0];
+        host().runUntil(7205.0, 1.0);
+        EXPECT_NEAR(beforeTheSecondHour - tankMass(h), c.hourly, 1e-6) << c.lines[0];
+        EXPECT_GE(tankMass(h), 0.0) << c.lines[0];
     }
 }
 
@@ -219,22 +282,27 @@
 }
 
 // The stage battery nearly empty: the spacecraft is released once, and never from a bare stage or while a
-// spacecraft of its name flies.
+// spacecraft of its name flies. A battery that still holds releases nothing.
 TEST_F(StageFlight, LastResortReleaseHappensOnce) {
     struct Case {
         const char *name;
         const char *configuration;
+        const char *battery;
         bool spacecraftFlying;
         bool released;
         int configurationAfter;
     };
-    const Case cases[] = {{"carried", "CONFIGURATION 1", false, true, upperstage::STACK_RELEASED},
-                          {"another flying", "CONFIGURATION 1", true, false, upperstage::STACK_NO_FAIRINGS},
-                          {"bare stage", "CONFIGURATION 2", false, false, upperstage::STACK_RELEASED}};
-    for (const Case &c : cases) {
-        startHost();
-        writeStackFiles();
-        std::string text = scenarioWith({c.configuration, "batterycharge 0.5000", "O2RTIME 700.0000",
+    const char *const nearlyEmpty = "batterycharge 0.5000";
+    const Case cases[] = {
+        {"carried", "CONFIGURATION 1", nearlyEmpty, false, true, upperstage::STACK_RELEASED},
+        {"another flying", "CONFIGURATION 1", nearlyEmpty, true, false, upperstage::STACK_NO_FAIRINGS},
+        {"bare stage", "CONFIGURATION 2", nearlyEmpty, false, false, upperstage::STACK_RELEASED},
+        {"battery full", "CONFIGURATION 1", "batterycharge 100.0000", false, false, upperstage::STACK_NO_FAIRINGS},
+    };
+    for (const Case &c : cases) {
+        startHost();
+        writeStackFiles();
+        std::string text = scenarioWith({c.configuration, c.battery, "O2RTIME 700.0000",
                                          "FUELRTIMER 700.0000", "MECO_status 1"});
         if (c.spacecraftFlying) {
             const std::string other = "kestrinLR:kestrinLR\n  STATUS Orbiting Earth\n  RPOS 6671000 500 0\n"
@@ -244,9 +312,14 @@
         loadScenario(text);
         OBJHANDLE h = host().vesselByName("ZUK7");
         const std::size_t vessels = host().vessels().size();
-        host().runUntil(3.0, 0.1);
-        EXPECT_EQ(stage(h).state().configuration, c.configurationAfter) << c.name;
-        EXPECT_EQ(host().vessels().size(), vessels + (c.released ? 1 : 0)) << c.name;
+        // Looked at again later: a second release would show as one more vessel.
+        for (double until : {3.0, 10.0}) {
+            host().runUntil(until, 0.1);
+            EXPECT_EQ(stage(h).state().configuration, c.configurationAfter) << c.name << " at " << until;
+            EXPECT_EQ(host().vessels().size(), vessels + (c.released ? 1 : 0)) << c.name << " at " << until;
+            EXPECT_EQ(host().vesselByName("kestrinLR") != nullptr, c.spacecraftFlying || c.released)
+                << c.name << " at " << until;
+        }
     }
 }
 
